The check that the install folder's text stays clear of the browse button looks at the drawn pixels, but it covers one folder only: a long one of CJK names. A long folder in Latin letters breaks off at different glyph widths and is not checked. While the web API hangs, only the reported text of a short folder is compared, not whether it is drawn. I want the same pixel check for a long Latin folder and for the short folder during the hang, with the CJK case kept as strict as it is.

The custom install page has an edit with the install folder and a browse button lying over its right end. The present CJK test does more than compare strings: it grabs the edit's rows from the screen, waits until the folder's text is drawn, and then demands that the columns beside the button show background alone. That is the only kind of check that notices text running under or past the button, because `TextOf("install_path_edit")` returns the whole folder however it is painted.

The weakness is that all of this lives inside one test body. The text area's end, the background sample, the `ink_in` lambda, the tail columns and the columns beside the button are locals of the CJK case. A second folder cannot be checked without copying some fifty lines, so the pixel check stays with a single input.

That input is also special. CJK glyphs are wide and practically uniform, so the cut falls on a coarse grid. Latin letters are narrower and vary in width, so the place where the text breaks off and the ellipsis begins is different. If the text limit were miscounted for narrow glyphs, the CJK case could pass while a long Latin folder ran on towards the button. I do not claim that this happens; the point is that no pixel check would say so.

The hanging web API test has a related gap. It opens the custom page, expects `C:\Games` in the edit and `20.00 GB` in the space label, and saves a screenshot. Those strings come from the properties the window publishes, and the screenshot is only saved, not compared with anything. A window that published its controls but did not paint the folder while the request hangs would pass both `EXPECT_EQ` lines.

So I move the pixel check into the fixture as `ExpectFolderDrawn`, which takes the process id, the expected folder, how the text lies in the edit and a timeout. It finds the window itself through `browse_btn`, compares the edit's text with the folder, and then looks at the screen. The counting of ink goes into a small static `InkIn`, since it is applied to two sets of columns of one grab.

The one real difference between the callers is where ink has to appear. For a long folder, the last 40 columns of the text area must show some, because a cut text reaches its limit. For a short folder that demand is wrong. Take an edit whose right end is at column 600 in the window: the text area ends at 510 and the tail is columns 470 to 509. `C:\Games` is eight characters from the left and does not get there, so the present condition would wait for the whole deadline and then report that the text is never drawn.

I express that with `FolderText::kFits` and `FolderText::kCut`. With `kCut`, the columns start at `text_end - kTailColumns`, which is 470 in that example and the same as today. With `kFits`, they start one pixel inside the edit's left border, so ink anywhere in the text area will do. A Boolean argument would be shorter, but `true` at a call site says nothing about which of the two is meant.

I considered deriving the mode from the length of the folder string. That would put a guess about fonts into the test, and a wrong guess would quietly weaken the long case to the looser condition. The test that picks the folder knows what it wants to provoke, so it should say so.

The strictness for CJK stays where it is. A pixel counts as ink when one colour channel differs from the background by more than `0x20`. On a white background, `dfdfdf` differs by exactly `0x20` and is not ink, while `dedede` differs by `0x21` and is. The background is still sampled in the top row at the end of the text area, and the area beside the button still has to hold exactly 0 such pixels. The 90 pixels and the 40 columns become named constants with the same values.

Two details of the grab deserve care. `Grab` may return an empty picture, so the background must not be read before that is ruled out; the polling function returns false first and samples afterwards. The final check also has to use the very frame in which the text was found, not a new one, so `pixels` and `background` are kept outside the lambda. `InkIn` walks the rows of `pixels.area`, the part really read, instead of the rows that were asked for.

One visible change comes with the move: when text is found beside the button, the failure message gives the pixel's position on the screen, where today it is relative to the window. The columns are kept in screen coordinates, so `InkIn` needs no window origin. The message says so, and the colours are printed as before.

In the hanging test I call the check after the screenshot with `kAnswer` as the timeout. The 20 seconds matter there: a window held by the hung request would be freed after about 90 seconds, and the fixture's default deadline of 120 seconds could outlast that and hide the fault. The helper waits for the browse button to be shown without requiring it to be enabled, since only its position is needed. The long-folder tests still wait for the enabled button themselves.

The Latin folder has to be long enough to be cut for certain. The CJK folder has a little over fifty full-width characters, and Latin letters are roughly half as wide, so something over 110 characters would take the same room. I use a path of well over 150 characters, in several levels, without spaces, and below the classic 260-character path limit. It is only shown in the edit; the test does not press the install button.

I leave the folder chooser test out of this. After a pick the pointer rests over the browse button, and a hover effect or a hint drawn there could count as ink for reasons unrelated to the folder's text. What the tests should pin down is this: the CJK and the Latin folder each reach the tail of the text area and leave the columns beside the button clear, and `C:\Games` is painted within `kAnswer` while the web API is silent.

@@ -1,7 +1,8 @@
 // The install window's own controls end to end, as a user meets them: the
 // progress page's feedback link, a window that keeps answering while the
-// web API hangs, a long install folder in its edit, the folder chooser and
-// the disk record reported as the install starts. The built program on a
+// web API hangs, short and long install folders as their edit draws them, the
+// folder chooser and the disk record reported as the install starts. The
+// built program on a
 // private X server against the fake backend, driven through the pointer
 // (windowed_install_fixture.h); each run saves a screenshot of every card
 // and box it passes.
@@ -27,6 +28,13 @@
 
 constexpr char kFeedbackBox[] = "nuvarel_install_feedback_box";
 constexpr uint64_t kOneGiB = uint64_t{1} << 30;
+// The install folder's edit keeps its text this far from its right end, where
+// the browse button lies.
+constexpr int kButtonRoom = 90;
+// A folder cut to fit shows ink in this many last columns of the text area.
+constexpr int kTailColumns = 40;
+// A pixel is ink when a colour channel is further than this from the background.
+constexpr int kInkStep = 0x20;
 
 class InstallWindowControls : public WindowedInstallTest {
  protected:
@@ -75,6 +83,74 @@
             kInstallWindow, pid, [&](const auto& w) { return w.TextOf("install_path_edit") == want; },
             windowed_install::kDeadline)
         .has_value();
+  }
+  // The pixels of the grabbed rows that stand out from `background` in the
+  // given columns of the screen; *first describes the first of them.
+  static int InkIn(const window_driver::Screen::Pixels& pixels, const std::vector<int>& columns, uint32_t background,
+                   std::string* first = nullptr) {
+    const auto stands_out = [&](uint32_t p) {
+      for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((p >> shift) & 0xFF);
+        if (std::abs(channel - static_cast<int>((background >> shift) & 0xFF)) > kInkStep) return true;
+      }
+      return false;
+    };
+    int ink = 0;
+    for (const int x : columns) {
+      for (int y = pixels.area.top; y < pixels.area.bottom; ++y) {
+        if (!stands_out(pixels.At(x, y))) continue;
+        if (ink++ == 0 && first) *first = fmt::format("({}, {}) {:06x} on {:06x}", x, y, pixels.At(x, y), background);
+      }
+    }
+    return ink;
+  }
+  // How the install folder lies in its edit: whole, or cut at the end of the
+  // text area.
+  enum class FolderText { kFits, kCut };
+  // The custom install page's edit holds `folder` and the screen shows its
+  // text, which stays inside the text area: beside the browse button there is
+  // the edit's background alone.
+  void ExpectFolderDrawn(int pid, const std::string& folder, FolderText text,
+                         std::chrono::milliseconds timeout = windowed_install::kDeadline) {
+    const auto custom = screen_->WaitForControl(kInstallWindow, pid, "browse_btn", false, timeout);
+    ASSERT_TRUE(custom) << Describe(pid);
+    EXPECT_EQ(custom->TextOf("install_path_edit"), folder);
+    const auto* edit = custom->Find("install_path_edit");
+    const auto* browse = custom->Find("browse_btn");
+    ASSERT_TRUE(edit && browse);
+    const int text_end = edit->rect.right - kButtonRoom;
+    EXPECT_LE(text_end, browse->rect.left);
+
+    // The edit's rows inside its border, and the columns to look at, on the
+    // screen: those that must show ink, and those right of the text area that
+    // the button does not cover.
+    const int x0 = custom->client.left;
+    const int y0 = custom->client.top;
+    const window_driver::Box rows{x0 + edit->rect.left, y0 + edit->rect.top + 1, x0 + edit->rect.right,
+                                  y0 + edit->rect.bottom - 1};
+    std::vector<int> written, beside;
+    const int text_start = text == FolderText::kCut ? text_end - kTailColumns : edit->rect.left + 1;
+    for (int x = text_start; x < text_end; ++x) written.push_back(x0 + x);
+    for (int x = text_end; x < edit->rect.right - 1; ++x) {
+      if (x < browse->rect.left || x >= browse->rect.right) beside.push_back(x0 + x);
+    }
+    ASSERT_FALSE(beside.empty());
+
+    window_driver::Screen::Pixels pixels;
+    uint32_t background = 0;
+    ASSERT_TRUE(window_driver::WaitUntil(
+        [&] {
+          pixels = screen_->Grab(rows);
+          if (pixels.rgb.empty()) return false;
+          // Right of the text area, in the top row, above any text.
+          background = pixels.At(x0 + text_end, rows.top);
+          return InkIn(pixels, written, background) > 0;
+        },
+        timeout))
+        << "the folder's text is never drawn: " << folder;
+    std::string first;
+    EXPECT_EQ(InkIn(pixels, beside, background, &first), 0)
+        << "text drawn right of its text area, the first pixel on the screen at " << first;
   }
 };
 
@@ -144,7 +220,8 @@
 }
 
 // A web API that takes the connection and never answers: the window still
-// answers the user's clicks (the space the install needs is asked for off
+// answers the user's clicks and draws the install folder
+// (the space the install needs is asked for off
 // the window's thread, and its disk-space timer reads the local disks only).
 // Without an answer the install keeps the default need.
 TEST_F(InstallWindowControls, TheWindowAnswersWhileTheWebApiHangs) {
@@ -180,6 +257,8 @@
   EXPECT_EQ(custom->TextOf("install_path_edit"), "C:\\Games");
   EXPECT_EQ(custom->TextOf("need_space_label"), "所需剩余空间20.00 GB");
   Shot(pid, kInstallWindow, "custom_install_card");
+  // The page is painted too, not only described.
+  ExpectFolderDrawn(pid, "C:\\Games", FolderText::kFits, kAnswer);
 }
 
 // A long install folder of CJK names fits its edit: the text stops short of
@@ -195,65 +274,25 @@
       "名称";
   const int pid = StartInstaller({"--mode=0", "--install-directory=" + folder});
   Click(pid, kInstallWindow, "expand_btn");
-  const auto custom = WaitForControl(pid, kInstallWindow, "browse_btn", true);
-  EXPECT_EQ(custom.TextOf("install_path_edit"), folder);
-  const auto* edit = custom.Find("install_path_edit");
-  const auto* browse = custom.Find("browse_btn");
-  ASSERT_TRUE(edit && browse);
-  // The edit's text area ends 90 px before its right end, left of the button.
-  const int text_end = edit->rect.right - 90;
-  EXPECT_LE(text_end, browse->rect.left);
+  WaitForControl(pid, kInstallWindow, "browse_btn", true);
   Shot(pid, kInstallWindow, "custom_install_card-long_folder");
 
-  // The edit's rows (inside its border) on the screen, and the pixels there
-  // that stand out from the edit's background (taken right of the text
-  // area, in the top row, above any text) in the given columns.
-  const int x0 = custom.client.left;
-  const int y0 = custom.client.top;
-  const window_driver::Box rows{x0 + edit->rect.left, y0 + edit->rect.top + 1, x0 + edit->rect.right,
-                                y0 + edit->rect.bottom - 1};
-  window_driver::Screen::Pixels pixels;
-  const auto ink_in = [&](const std::vector<int>& columns, std::string* first) {
-    const uint32_t background = pixels.At(x0 + text_end, rows.top);
-    const auto stands_out = [&](uint32_t p) {
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((background >> shift) & 0xFF)) > 0x20) {
-          return true;
-        }
-      }
-      return false;
-    };
-    int ink = 0;
-    for (const int x : columns) {
-      for (int y = rows.top; y < rows.bottom; ++y) {
-        if (!stands_out(pixels.At(x0 + x, y))) continue;
-        if (ink++ == 0 && first) {
-          *first = fmt::format("({}, {}) {:06x} on {:06x}", x, y - y0, pixels.At(x0 + x, y), background);
-        }
-      }
-    }
-    return ink;
-  };
-  // The text's own end (its last 40 columns) shows ink once the edit is drawn.
-  std::vector<int> text_tail;
-  for (int x = text_end - 40; x < text_end; ++x) text_tail.push_back(x);
-  ASSERT_TRUE(window_driver::WaitUntil(
-      [&] {
-        pixels = screen_->Grab(rows);
-        return !pixels.rgb.empty() && ink_in(text_tail, nullptr) > 0;
-      },
-      windowed_install::kDeadline))
-      << "the folder's text is never drawn";
-  // Right of the text area, where the button does not cover the edit
-  // (between the two, and right of the button up to the edit's border):
-  // background only.
-  std::vector<int> beside;
-  for (int x = text_end; x < edit->rect.right - 1; ++x) {
-    if (x < browse->rect.left || x >= browse->rect.right) beside.push_back(x);
-  }
-  ASSERT_FALSE(beside.empty());
-  std::string first;
-  EXPECT_EQ(ink_in(beside, &first), 0) << "text drawn right of its text area, the first pixel at " << first;
+  ExpectFolderDrawn(pid, folder, FolderText::kCut);
+}
+
+// The same for a long folder in Latin letters, whose narrower glyphs of
+// uneven width are cut at other places than the CJK ones.
+TEST_F(InstallWindowControls, ALongLatinInstallFolderStaysClearOfTheBrowseButton) {
+  StartBackend();
+  const std::string folder =
+      "C:\\Games\\InstallLocationOfEveryGameOnThisMachine"
+      "\\AVeryLongFolderNameInLatinLettersToCheckHowTheEditShowsIt"
+      "\\TheSecondLevelIsJustAsLongAndRunsFarPastTheBrowseButton\\AndAThirdLevel";
+  const int pid = StartInstaller({"--mode=0", "--install-directory=" + folder});
+  Click(pid, kInstallWindow, "expand_btn");
+  WaitForControl(pid, kInstallWindow, "browse_btn", true);
+  Shot(pid, kInstallWindow, "custom_install_card-long_latin_folder");
+  ExpectFolderDrawn(pid, folder, FolderText::kCut);
 }
 
 // The folder chooser opens where the install goes now (a name typed into it
